NumbersBeyondTheirColumnsAnswer400 tries drift_before only above the 32-bit range and drift_after only below it. A bounds check that lost its other end, or that refused the limit itself, would still pass. Please cover the opposite end for both fields. Also show that the smallest and largest 32-bit values are accepted by the start and finish endpoints and read back unchanged. The refused requests should also be shown to leave no run recorded in the database, because an active-run check alone does not prove that. This matters because drift counts are part of a run's permanent record.

The table in NumbersBeyondTheirColumnsAnswer400 tests each drift field on one side only. For drift_before the body carries 2147483648, one above the upper limit, and for drift_after it carries -2147483649, one below the lower limit. Both expected messages name the full range from -2147483648 to 2147483647, but each field has only one of its two comparisons exercised. If the lower comparison for drift_before disappeared, this table would not notice.

The second weakness is that every row expects a refusal. A bounds check written with the wrong operator, so that it refuses 2147483647 itself, gives the same answers for all the present bodies. The messages say "between -2147483648 and 2147483647", and I read that as inclusive because those are the limits of a signed 32-bit integer column. Nothing in these rows holds the program to that reading.

The refusals fit the existing table, so I add two rows there: drift_before with -2147483649 on /runs, and drift_after with 2147483648 on /runs/run-old/finish. The expected texts are the ones the table already uses for those fields. The accepted values need a run to be recorded and read back, which the refusal loop cannot express without branching on the expected status, so they get a test of their own, DriftCountsAtTheEdgesOfTheirColumnsAreKept.

The new test loops over the two limits. For each one it starts a run with that drift_before, reads drift_before back through the run's detail, then aborts the run and waits until it is idle, since only one run can be active at a time. The 60-second baseline keeps the run in its first phase until the abort, so the test does not depend on an injection or an evaluation. For drift_after I create a separate run directly in the store and finish it through the endpoint. Finishing the run that was just aborted would mix in the question of what finish does to a run that has already ended, and that is not what this test is about.

Take drift_before as an example. With -2147483649 the present table sends nothing, so a missing lower check goes unseen; with the new row the test demands status 400 and "drift_before must be between -2147483648 and 2147483647". With 2147483647 nothing is sent today either; the new test demands that the start is accepted and that the detail shows 2147483647. A check that is off by one at the top then fails on the 202 that startRun expects.

For the finish endpoint I avoid fixing the exact success code. I am not certain which 2xx status it answers with, so the test requires a status below 300 and relies on the stored result: the run's status is "finished" and drift_after equals the limit that was sent. That result is what matters, because a value that was accepted but truncated or dropped would show up there. The manager describes finish as marking the run finished, so the status expectation follows from its contract.

The refusal test ends by checking that no run is active and that run-old is still "running" with a null drift_after. That leaves one case open: a start that is answered with 400 after its row has already been written. Since the file works on a fresh database and run-old is probably the only row this test creates, listing the runs from the store and expecting exactly one closes it. The manager documents that it validates a request before recording it, so the expectation should hold as the program stands. The list carries its own error, so I assert that the read succeeded before counting rows; otherwise a failed query would look like a wrong count.

The comment at the top of the file lists what the tests cover and mentions only numbers beyond their columns. It should name the edges as well. No production code has to change, and the existing expectations stay as they are. In the new test, SCOPED_TRACE carries the limit being tried, so a failure says which end of the range it belongs to.

@@ -1,7 +1,7 @@
 // Runs cut short or disturbed: an abort or the inject limit during the inject step's wait,
 // an abort during an evaluation, a client that goes away while its run is recorded, the
-// service shutting down, numbers beyond their columns. Against the real measurement store on
-// a fresh test database.
+// service shutting down, numbers at the edges of their columns and beyond. Against the real
+// measurement store on a fresh test database.
 #include "campaign/run_fixture.h"
 #include "fakes/wait.h"
 #include "support/test_runtime.h"
@@ -232,6 +232,9 @@
        .body = R"({"campaign":"c","scenario_ids":["Net-Delay"],"drift_before":2147483648})",
        .error = "drift_before must be between -2147483648 and 2147483647"},
       {.path = "/runs",
+       .body = R"({"campaign":"c","scenario_ids":["Net-Delay"],"drift_before":-2147483649})",
+       .error = "drift_before must be between -2147483648 and 2147483647"},
+      {.path = "/runs",
        .body = R"({"campaign":"c","scenario_ids":["Net-Delay"],"auto_approve_after_s":1e10})",
        .error = nullptr},  // not an integer: the decoder's message
       {.path = "/runs",
@@ -240,6 +243,9 @@
        .error = "auto_approve_after_s must be between -2147483648 and 2147483647"},
       {.path = "/runs/run-old/finish",
        .body = R"({"drift_after":-2147483649})",
+       .error = "drift_after must be between -2147483648 and 2147483647"},
+      {.path = "/runs/run-old/finish",
+       .body = R"({"drift_after":2147483648})",
        .error = "drift_after must be between -2147483648 and 2147483647"},
   };
   for (const Case& c : kCases) {
@@ -256,6 +262,38 @@
   core::Json old = r.getRun("run-old");
   EXPECT_EQ(old["run"]["status"], "running");
   EXPECT_TRUE(old["run"]["drift_after"].is_null());
+  // No refused start is recorded: run-old is the only run.
+  auto recorded = store_->runs(testrt::background(), "");
+  ASSERT_TRUE(recorded.ok()) << recorded.err->message();
+  EXPECT_EQ(recorded.rows.size(), 1u);
+}
+
+// The smallest and the largest number of a 32-bit column are accepted and read back as sent.
+TEST_F(RunFaultsTest, DriftCountsAtTheEdgesOfTheirColumnsAreKept) {
+  RunRig& r = *rig_;
+  r.start();
+  for (const int64_t edge : {int64_t{-2147483648}, int64_t{2147483647}}) {
+    SCOPED_TRACE(edge);
+    const std::string number = std::to_string(edge);
+
+    const std::string started = r.startRun(
+        R"({"campaign":"c","scenario_ids":["Net-Delay"],"baseline_s":60,"drift_before":)" +
+        number + "}");
+    EXPECT_EQ(r.getRun(started)["run"]["drift_before"], edge);
+    EXPECT_EQ(r.call("POST", "/runs/" + started + "/abort").status, 202);
+    r.waitIdle();
+
+    // A run of its own for the finish, so that it does not meet one that was aborted.
+    const std::string open = "run-edge" + number;
+    ASSERT_TRUE(store_->createRun(testrt::background(), open, "c", std::nullopt, "", "", "",
+                                  std::nullopt));
+    Reply reply =
+        r.call("POST", "/runs/" + open + "/finish", R"({"drift_after":)" + number + "}");
+    EXPECT_LT(reply.status, 300) << reply.body.dump();
+    core::Json run = r.getRun(open);
+    EXPECT_EQ(run["run"]["status"], "finished");
+    EXPECT_EQ(run["run"]["drift_after"], edge);
+  }
 }
 
 }  // namespace
